The end-to-end test that only a passed attempt gets a certificate runs a failed attempt and a passed one into the same folder and counts the files once, after both. If the program wrongly wrote a certificate for the failed attempt and the passed one then replaced it under the same name, the test would still succeed. The failed attempt also only ever confirms with nothing chosen, so a wrong answer is not tried.

The test should judge each attempt by what that attempt itself wrote, cover a wrong answer too, and name the attempt at fault.

OnlyAPassedAttemptGetsACertificate makes two claims: an attempt that does not pass leaves no certificate, and one that passes leaves exactly one. At present it loops over false and true, gives both runs the same certificates folder, and looks into that folder only after the loop. The comment above the loop states the reasoning: the failed attempt comes first, so a single PDF at the end shows that the first run wrote none.

That inference holds only if the two runs would write under different names. Both runs have the same candidate, Ada, the same bank and the same pass mark, and they follow each other closely. If the file name is built from such details, a certificate wrongly written by the first run could be overwritten by the second. I would have to check how the program names its files to know how likely that is, but the test should not depend on it.

With that fault, the present lines behave as follows. The failed run writes one PDF, and the passed run writes its own PDF over it. The directory then holds one entry, so pdfs.size() is 1 and the ASSERT_EQ is satisfied. The text read by pdftotext is that of the second run, so it contains "1 out of 1 (100.0%; passed, pass mark 100%)" and the last check is satisfied too. The test succeeds although a failed candidate was handed a certificate.

If the names do differ, the present test fails, but it says little. The size is 2 instead of 1, the message reads "the passed attempt's only", and the SCOPED_TRACE of each round has already ended. Nothing says whether the failed run wrote a file or the passed run wrote two.

The cause is that the evidence is gathered too late and in a shared place. I therefore give each attempt its own folder under the test's temporary folder and look into it as soon as that attempt's program has ended. close_window waits for the process and returns its exit code, so by then nothing is still being written. With the same fault, the first round now finds one path where it expects an empty list, and the failure carries the trace "nothing-chosen".

A smaller step would be to keep the shared folder and count after each run, expecting 0 and then 1. That catches the overwrite as well, but once an early round has left a file behind, the later counts are wrong for a reason that is not theirs. Separate folders keep each round's result independent of the others, and they cost only a create_directories call per round, which the test already makes once.

The second gap is the kind of failure being tried. The failing round presses Confirm with nothing chosen, which scores 0 of 1. A candidate who picks the wrong option also scores 0 of 1, but has an answer recorded, and Answers holds these two cases differently: an index in one, no value in the other. A program that withheld the certificate only from unanswered attempts would satisfy the present test. For the bank "Which? {=right ~wrong}" the new round chooses "wrong", and the expected folder is again empty.

With three rounds a bool no longer describes one, so I use a small local struct with a name, an optional choice and whether the attempt passes. The name serves both as the trace and as the folder name, so I keep spaces out of it. The choice is an std::optional because confirming with nothing chosen is a real case, and an empty string standing for it would blur the difference that these rounds are meant to cover. The passing attempt stays last, as it is now.

I also want each round to prove that it is the attempt it claims to be. After Confirm, the twin's third text should read "Results: You scored 0 out of 1." for the two failing rounds and "Results: You scored 1 out of 1." for the passing one. The real window is compared with the twin after every press, so this pins the score on the real screen as well. The hook that gives the twin the line "No certificate is written for an attempt that did not pass." has to apply to both failing rounds, so its condition follows the attempt's own flag.

Listing a folder becomes a small helper in the fixture, files_in, which returns the paths as strings. I prefer strings to std::filesystem::path because the failing rounds compare the whole list with an empty one, and GoogleTest then prints the names of any unexpected files. Some versions of its printer handle path badly, since a path is itself a range of paths. The helper needs std::vector and the struct needs std::optional, so I include those headers together with string, which the fixture already uses.

The passing round keeps every check that stands today: exactly one file, and the score line in its text. The size check stays an ASSERT_EQ, because the first entry is read directly after it and an empty list would make that access invalid. The failing rounds use EXPECT_EQ instead, so one wrongly written certificate does not prevent the other attempts from being tried. For a correct program, the three rounds find 0, 0 and 1 files.

Moving between rounds needs no new care. The twin is still reset and its widgets destroyed at the end of each round, now after two failing rounds instead of one, and the intro text is the same for all three because neither the bank nor the options that shape it change. I leave standard error unchecked here, since I would first have to check what the program says there when it writes a certificate. The cost is one more program start, which is small beside what it covers.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "e2e/user_run.h"
@@ -27,6 +30,16 @@
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The paths of the files in a folder, as strings so that a failed comparison names them. Meant
+  // for when the program has ended and nothing is still being written.
+  static std::vector<std::string> files_in(const std::filesystem::path& where) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+      files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   std::filesystem::path folder =
@@ -221,22 +234,33 @@
 }
 
 // With a pass mark, only a passed attempt earns a certificate; the result
-// screen says when none is written.
+// screen says when none is written. An attempt fails here both by confirming
+// nothing and by a wrong answer.
 TEST_F(BankRun, OnlyAPassedAttemptGetsACertificate) {
   const std::string path = write("one.gift", "Which? {=right ~wrong}\n");
   bank = read_bank_file(path, BankFormat::gift);
-  const std::string certificates = (folder / "certificates").string();
-  std::filesystem::create_directories(certificates);
-  // The failed attempt comes first and both share one folder, so the single PDF counted after the
-  // loop shows that the first run wrote none.
-  for (const bool pass : {false, true}) {
-    SCOPED_TRACE(pass ? "passed" : "not passed");
+  struct Attempt {
+    std::string name;                   // names its folder of certificates too
+    std::optional<std::string> choice;  // none: Confirm with nothing chosen
+    bool passes;
+  };
+  const std::vector<Attempt> attempts = {
+      {"nothing-chosen", std::nullopt, false},
+      {"wrong-answer", "wrong", false},
+      {"right-answer", "right", true},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    // A folder for each attempt: in a shared one, a certificate written for a failed attempt could
+    // be replaced by the passed attempt's and go unnoticed.
+    const std::string certificates = (folder / attempt.name).string();
+    std::filesystem::create_directories(certificates);
     QuizHooks hooks;
     hooks.pass_mark = parse_pass_mark("100");
     hooks.intro = run_intro(
         "This exam has 1 question.\nThere is no time limit.\nThe pass mark is 100%.\n"
         "A certificate is written when you pass.\nCandidate: Ada\n");
-    if (!pass) {
+    if (!attempt.passes) {
       // Gives the twin the line the program shows in place of a certificate, so that the two
       // result screens still match.
       hooks.finished = [](const QuizApp&) -> std::optional<std::string> {
@@ -248,22 +272,27 @@
         {"--bank", path, "--certificate", certificates, "--candidate", "Ada", "--pass-mark", "100"},
         std::move(hooks));
     press("Start the exam");
-    // The failing run confirms with nothing chosen: 0 of 1 against a mark of 100.
-    if (pass) choose("right");
+    if (attempt.choice) choose(*attempt.choice);
     press("Confirm");
+    // Both failing attempts have 0 of 1 against a mark of 100.
+    EXPECT_EQ(twin_text(2), attempt.passes ? "Results: You scored 1 out of 1."
+                                           : "Results: You scored 0 out of 1.");
     EXPECT_EQ(close_window(), 0);
+
+    const std::vector<std::string> written = files_in(certificates);
+    if (attempt.passes) {
+      // Stops the test here when there is none, because the first entry is used below.
+      ASSERT_EQ(written.size(), 1U) << "the passed attempt's certificate";
+      // The dash makes pdftotext write to standard output, where command_output can read it.
+      const std::string text = command_output("pdftotext '" + written[0] + "' -");
+      EXPECT_NE(text.find("1 out of 1 (100.0%; passed, pass mark 100%)"), std::string::npos)
+          << text;
+    } else {
+      EXPECT_EQ(written, std::vector<std::string>{}) << "written though the attempt did not pass";
+    }
     // The next round starts a new twin in the same window, so the old one and its widgets have to
     // go first.
     twin.reset();
     for (const auto& child : tk.children(".")) tk.call("destroy", child);
   }
-  std::vector<std::filesystem::path> pdfs;
-  for (const auto& entry : std::filesystem::directory_iterator(certificates)) {
-    pdfs.push_back(entry.path());
-  }
-  // Stops the test here when there is none, because the first entry is used below.
-  ASSERT_EQ(pdfs.size(), 1u) << "the passed attempt's only";
-  // The dash makes pdftotext write to standard output, where command_output can read it.
-  const std::string text = command_output("pdftotext '" + pdfs[0].string() + "' -");
-  EXPECT_NE(text.find("1 out of 1 (100.0%; passed, pass mark 100%)"), std::string::npos) << text;
-}
+}
